update_check_url inserts the target, arch and version into an update endpoint as raw text, one placeholder after another. A value with a space, "#" or "/" therefore changes the URL's structure, and a value that contains a later placeholder's text gets expanded itself. We want each value to arrive at the update server as the exact text the caller passed: percent-encoded where it is inserted, and not searched for placeholders. Values made of letters, digits, "-", ".", "_" and "~" must give the same address as today. Non-https endpoints stay refused, and unknown placeholders stay as they are.

update_check_url takes an endpoint with three placeholders and three values. After the https check it copies the endpoint into a string and runs one find-and-replace loop per placeholder: first {{target}}, then {{arch}}, then {{current_version}}. Each loop works on the output of the loop before it, and each value goes in exactly as the caller supplied it. Both of these properties cause trouble as soon as a value is anything other than a plain word.

The first problem is the raw insertion. The placeholders stand for path segments, because build_app_context joins them with slashes at the end of the endpoint. A value is plain text, whereas a path segment has its own syntax. A space is not allowed in a URL at all, "#" starts the fragment, "?" starts the query, and "/" begins another segment. Nothing in the present function translates between the two.

Take the endpoint's tail {{target}}/{{arch}}/{{current_version}} with target windows, arch x86_64 and version "1.2.3+rc 4". Today the tail becomes "windows/x86_64/1.2.3+rc 4", with a bare space in it, which is not a valid URL. With percent-encoding it becomes windows/x86_64/1.2.3%2Brc%204. A server that decodes the last segment gets back the version that the caller passed.

The second problem comes from the order of the loops. The present comment explains that the search resumes after the inserted value, so a value that contains its own placeholder cannot loop for ever. That protects only against the placeholder being replaced at that moment. The next loop starts again at the beginning of the string, so it also searches the text that an earlier loop inserted.

With target "{{arch}}", arch x86_64 and version 0.1.79, the first loop gives {{arch}}/{{arch}}/{{current_version}}, and the second replaces both occurrences. The result is x86_64/x86_64/0.1.79, and the target is lost. If instead the arch is "{{target}}", that text survives, because the target loop has already finished. The outcome depends on the order of a list inside the function, which a caller has no reason to know. The new result for the first case is %7B%7Barch%7D%7D/x86_64/0.1.79.

Encoding the values would by itself hide most of the second problem, since an encoded value contains no braces. It would not settle it completely. An endpoint containing {{{{target}}}} with target "arch" becomes {{arch}} after the first loop, and the second loop then expands it. I prefer a single scan over the endpoint's own text, where inserted values go to a separate output and are not read again. Then the result follows from the endpoint and the values alone, in whatever order the placeholders are listed.

The scan is short. expand_placeholders looks for the next "{{", copies the text before it, and checks whether the remainder starts with one of the known placeholders. On a match it appends the encoded value and skips the placeholder. Otherwise it copies a single brace and moves on by one character. The single step matters for input such as {{{target}}: the match begins at the second brace, and today's code finds it there too. Skipping both braces would miss it.

Unknown placeholders need a decision. Today an unrecognised name between double braces simply stays in the address, because none of the three loops looks for it. I keep that. The header describes an empty result only for an endpoint that is not https, so returning none for an unknown name would add a failure that callers have not been told about. Text outside the placeholders is copied without encoding, since the endpoint is already a URL and its slashes and colon must keep their meaning.

For the encoding I leave only the unreserved characters of RFC 3986 as they are: letters, digits, "-", ".", "_" and "~". Other characters such as "+" are legal in a path segment, but encoding them is harmless to a server that decodes segments, and the rule stays short. The letter and digit ranges are spelled out, because std::isalnum depends on the locale. Each byte goes through unsigned char before it is split into hexadecimal digits, because a negative char would otherwise give a bad index for non-ASCII text.

web_assets.hpp already declares percent_decode, but it declares no encoder, so a small one is needed. It belongs in the anonymous namespace of this file, since update_check_url is the one function that needs it and no other header has to change. The encoder always writes two digits after the percent sign. That is the %XX form which percent_decode is declared to read, so a test could also check a value by decoding it again.

There is one related awkwardness. The placeholder texts are written out twice: once in the endpoint that build_app_context stores in the plugin JSON, and once in the list inside update_check_url. If one spelling drifted, the placeholder would stay in the address without any error. Since I am replacing the list anyway, I want three constants that both sides use. A small update_endpoint function then joins the backend address, the fixed path and the three placeholders. It must produce the same text as the literal does today.

Existing callers should see no difference. The config test expands the first endpoint with windows, x86_64 and 0.1.79, and all three consist of unreserved characters, so the tail remains windows/x86_64/0.1.79. The self-update passes its target and arch from its settings, and these are probably plain words of the same sort. A caller that encoded a value beforehand would now get its percent signs encoded again, so the rule is that values are passed as plain text.

The signature and the https check stay as they are, and so does the optional return type. An empty value still inserts nothing, and a placeholder that occurs twice is still filled in twice, because the scan continues to the end of the endpoint. The braces around the endpoint in the plugin JSON also stay, so the updater settings still hold an array with one string. The file's opening comment should mention the encoding, because that is the part of the behaviour a reader would not guess.

Tests should pin down the points where the two versions differ: the version with a plus sign and a space, a target whose text is {{arch}}, and a non-ASCII byte that has to come out as %XX. Beside them belong the cases that must not move, namely the ordinary values, an unknown placeholder, the triple brace before target, and a plain http endpoint that gives none. Comparing the stored endpoint with its full expected text would guard the constants as well.

@@ -3,17 +3,25 @@
  * build_app_context comes first: it derives the backend's origin from the settings, puts it in
  * both security policies, and throws if that address or the version cannot be parsed. The updater
  * settings are kept as plugin JSON, which AppContext::updater turns back into a struct;
- * update_check_url then fills in an endpoint's placeholders. serve_asset maps a request path to an
+ * update_check_url then fills in an endpoint's placeholders in one pass and percent-encodes the
+ * values that it inserts. serve_asset maps a request path to an
  * asset and, for HTML, adds the policy text with that page's script hashes.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace ql::config {
 namespace {
+
+// The placeholders of the update endpoint. update_endpoint writes them and update_check_url fills
+// them in; both take the text from here, so the two cannot drift apart.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -46,6 +54,71 @@
           {"style-src", {"'self'", "'unsafe-inline'"}},
           {"img-src", {"'self'", "data:"}},
           {"script-src", {"'self'"}}};
+}
+
+// The address that update checks start from, with one path segment for each placeholder.
+std::string update_endpoint(const std::string& backend_url) {
+  std::string endpoint = backend_url + "/launcher/v1/updates";
+  for (const auto placeholder : {kTargetPlaceholder, kArchPlaceholder, kVersionPlaceholder}) {
+    endpoint += '/';
+    endpoint += placeholder;
+  }
+  return endpoint;
+}
+
+// A placeholder and the plain text, not yet encoded, that takes its place.
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The unreserved characters of RFC 3986, which never need encoding. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends the value as text inside one path segment: every byte that is not an unreserved
+// character becomes %XX. The value "1.2.3+rc 4" is written as 1.2.3%2Brc%204.
+void append_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// Copies the text and puts the encoded values in place of their placeholders. Only the text itself
+// is searched, never an inserted value, so the order of the values does not matter.
+std::string expand_placeholders(std::string_view text,
+                                const std::vector<PlaceholderValue>& values) {
+  std::string out;
+  for (auto at = text.find("{{"); at != std::string_view::npos; at = text.find("{{")) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& v) {
+      return text.starts_with(v.placeholder);
+    });
+    if (hit == values.end()) {
+      // An unknown placeholder stays as it is. Moving on by one brace and not two still finds the
+      // placeholder in {{{target}}.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    append_encoded(out, hit->value);
+    text.remove_prefix(hit->placeholder.size());
+  }
+  out += text;
+  return out;
 }
 
 // A round emblem: a gold ring around a dark core on a transparent square, with soft edges.
@@ -126,19 +199,11 @@
 std::optional<std::string> update_check_url(std::string_view endpoint, std::string_view target,
                                             std::string_view arch, std::string_view version) {
   if (!endpoint.starts_with("https://")) return std::nullopt;
-  std::string url(endpoint);
-  for (const auto& [placeholder, value] :
-       {std::pair{std::string_view("{{target}}"), target},
-        std::pair{std::string_view("{{arch}}"), arch},
-        std::pair{std::string_view("{{current_version}}"), version}}) {
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop for ever. With target windows and arch x86_64, {{target}}/{{arch}} becomes
-    // windows/x86_64.
-    for (auto at = url.find(placeholder); at != std::string::npos;
-         at = url.find(placeholder, at + value.size()))
-      url.replace(at, placeholder.size(), value);
-  }
-  return url;
+  // With target windows and arch x86_64, {{target}}/{{arch}} becomes windows/x86_64. The values
+  // are plain text; a caller that encoded them beforehand would get them encoded twice.
+  return expand_placeholders(endpoint, {{kTargetPlaceholder, target},
+                                        {kArchPlaceholder, arch},
+                                        {kVersionPlaceholder, version}});
 }
 
 AppContext build_app_context(WebAssets assets, const Settings& settings) {
@@ -162,9 +227,7 @@
   // The braces around it make an array of one, which updater() loops over.
   ctx.config.plugins = {{"deep-link", {{"desktop", {{"schemes", {std::string(kDeepLinkScheme)}}}}}},
                         {"updater",
-                         {{"endpoints",
-                           {settings.backend.official_url +
-                            "/launcher/v1/updates/{{target}}/{{arch}}/{{current_version}}"}},
+                         {{"endpoints", {update_endpoint(settings.backend.official_url)}},
                           {"pubkey", settings.shell.updater_pubkey},
                           {"windows", {{"installMode", "passive"}}}}}};
 
